The rejected() helper in the file command tests checks only that a command fails and what its error text says. A command that creates or deletes something and then reports the expected failure still passes, unless the test happens to look at that exact path. Rejected commands asserted through the helper should also have to leave the scratch folder as it was, and a failure should show what changed. The plain-file refusal of fs_remove should get the same check. Please also cover successful fs_mkdir and fs_remove calls that must change the requested folders and leave their neighbours alone.

The helper rejected() runs one command, expects an answer that is not ok, and returns rejection_text(answer) for the caller to compare. Nothing in it looks at the disk. For commands whose purpose is to create and delete folders, that is only half of what a failure promises. The page that receives a rejection will assume nothing has happened, and the helper never tests that assumption.

Take a faulty fs_mkdir as an example. It is asked for a/b/c without the recursive flag, creates a, and then answers with the right "No such file or directory" text. With the present helper the answer is not ok, the text matches, and the helper is satisfied while a new folder a sits in the download folder. If the helper compares the disk as well, the tree afterwards has one more entry for a, described as "folder", and the expectation fails.

Individual tests can check a particular path after a rejection, and the fs_remove test does that: it expects dir / "plain" to exist after the refusal. That catches the one accident the author had in mind. It says nothing about a neighbour that disappears or a stray folder that appears elsewhere, and each new rejection case would need its own list of suspects.

So I want a description of the whole scratch folder that can be taken before and after a call and compared as a value. A std::map from relative path to a short text does this well. Its order does not depend on the order in which the directory is read, its equality operator is ready made, and GoogleTest can print it, so a mismatch shows both trees. It needs the map header among the includes.

I prefer this to counting entries or comparing only names. A count misses one entry replaced by another, and names alone miss a file that has been emptied or a link that has become a real folder. The text for each entry therefore says what kind of thing it is. A link carries its target, and a regular file carries its size and its first line. A file holding "keep me" reads "file of 7 bytes: keep me". If it were truncated, the same key would read "file of 0 bytes: " and the maps would differ.

The size is there because read_file() returns only the first line. Text appended below that line would otherwise leave the description unchanged. Reading whole files is the alternative, but a byte count plus the first line is enough for the short texts these tests write, and it keeps the printed output of a failure readable. I leave permissions and times out of the description, since these checks are about entries and their content.

Links need care, because the tests plant them deliberately. The listing uses symlink_status(), so a link is seen as a link and not as whatever it points at. By default recursive_directory_iterator does not descend through directory links either. That keeps home from being listed a second time under a link in the download folder, and a link whose target has gone is still listed, because read_symlink() needs only the link itself.

Special files are the other trap. Opening a pipe that has no writer can block the test for good, so the listing must not call read_file() on everything that is not a folder. It reads only what is_regular_file() confirms, and gives any other kind a fixed description. An entry of that sort still counts as present or missing, which is all the comparison needs from it.

The comparison belongs in rejected() itself. Its callers then get it without changing a line, and later rejection cases inherit it. The cost is two walks of a small temporary tree for each rejected command, which is negligible here. The alternative, a separate expectation after each call, is easy to forget, and a check made once after a whole loop of cases could not say which case did the damage. Inside the helper the message can carry the command and its arguments.

The listing starts at root, not at the download folder, because the fixture places both the cache folder and home under root. Damage in either is then noticed by one comparison. Starting there also avoids trouble when a test removes the cache folder or turns the download folder into a link, since root itself stays in place as long as the fixture lives. Two small members of the fixture support this: one takes the listing, and the other turns an absolute path into the key used for it.

One existing check bypasses the helper. The refusal to remove dir / "plain" goes through the local remove function and reads failure_text() directly. Sending it through rejected() keeps the expected text, because rejection_text() returns failure_text() for an answer that is not ok, and it adds the comparison of the tree. The later expectation that plain still exists stays, since it states the intent plainly.

Successful calls need a different form, because the tree is supposed to change. There I take the listing first, alter it to what the command should produce, and compare it with the disk afterwards. For fs_mkdir, a folder a that already holds a file and a subfolder gains b and b/c with the recursive flag, and a single new folder is then made without it. The expected map gains exactly those keys, so a lost file or an extra folder makes the test fail.

For fs_remove, the interesting neighbours are those that a careless comparison would confuse with the target. Beside old I put a folder old2, a file old.part and a link that points at old. Removing old should erase the keys for old, old/sub and old/sub/f, and leave the others, including the link, which then dangles. Removing old2/sub afterwards shows that the parent old2 survives when only its child is named. I also expect each erase() on the map to return 1, because a mistyped key would otherwise remove nothing from the expectation, and the later mismatch would be harder to read.

These expectations rest on the ordinary meaning of the two commands: create the missing folders, or delete the named tree, and do nothing else. The one assumption I make is that neither command leaves working files of its own in the cache folder. That is probably so, and a leftover of that kind would deserve attention anyway. The opening comment describes what rejected() does, so it has to mention the comparison too.

@@ -2,7 +2,9 @@
  * Runs the fs_mkdir, fs_remove and verify_file commands against a real temporary directory tree
  * and checks both the answer and what is left on disk. A test builds its own Downloads, which
  * points a shared TestContext at a temporary cache folder; resolved() and rejected() then issue a
- * command, assert how it ended and hand back the value or the error text. Bait files in a
+ * command, assert how it ended and hand back the value or the error text. rejected() also compares
+ * the whole scratch folder before and after, since a command that failed must not have changed
+ * anything. Bait files in a
  * neighbouring home folder are compared afterwards, so a command that followed a link out of the
  * download folder shows up even if its answer looked right.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "temp_dir.hpp"
 #include "test_context.hpp"
@@ -33,6 +36,30 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// What a folder holds at any depth: the path of each entry, relative to the folder, and a short
+// text saying what is there.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed with their target and never followed, so a dangling one is listed as well. Only
+// plain files are opened, because opening a pipe could block. read_file() gives the first line
+// only, so the size is there to show text added below it.
+Listing listing_of(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "neither file, folder nor link";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file of " + std::to_string(entry.file_size()) + " bytes: " + read_file(entry.path());
+        }
+        listing[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return listing;
 }
 
 // A cache folder with the installer's download folder in it, and a "home"
@@ -70,9 +97,17 @@
             << command << " " << args.dump() << " -> " << (answer ? answer->value().dump() : "unhandled");
         return answer ? answer->value() : Json();
     }
+    // Everything in the scratch folder, so the cache folder and home alike.
+    Listing on_disk() const { return listing_of(root.path()); }
+    // The key under which on_disk() lists this path.
+    std::string key(const fs::path& path) const { return path.lexically_relative(root.path()).string(); }
+    // The right error text is not enough: a command that did half its work before failing is
+    // caught by the comparison of the disk.
     std::string rejected(const std::string& command, const Json& args) {
+        const Listing before = on_disk();
         const auto answer = run(command, args);
         EXPECT_TRUE(answer && !answer->ok()) << command << " " << args.dump();
+        EXPECT_EQ(on_disk(), before) << command << " " << args.dump() << " changed the disk";
         return rejection_text(answer);
     }
     // One bait file sits at the top of home and one a level down, so a removal that reached either
@@ -107,6 +142,26 @@
     EXPECT_TRUE(downloads.resolved("fs_mkdir", {{"path", chain.string()}, {"recursive", true}}).is_null());
     EXPECT_TRUE(fs::is_directory(chain));
     EXPECT_TRUE(downloads.resolved("fs_mkdir", {{"path", chain.string()}, {"recursive", true}}).is_null());
+}
+
+// "a" is there already and holds something, so the call has to go through it without disturbing it.
+TEST(FsMkdir, AddsTheMissingFoldersAndNothingElse) {
+    Downloads downloads;
+    const auto& dir = downloads.folder;
+    fs::create_directories(dir / "a" / "kept");
+    write_file(dir / "a" / "f", "keep me");
+
+    Listing expected = downloads.on_disk();
+    expected[downloads.key(dir / "a" / "b")] = "folder";
+    expected[downloads.key(dir / "a" / "b" / "c")] = "folder";
+    const std::string chain = (dir / "a" / "b" / "c").string();
+    EXPECT_TRUE(downloads.resolved("fs_mkdir", {{"path", chain}, {"recursive", true}}).is_null());
+    EXPECT_EQ(downloads.on_disk(), expected);
+
+    // One folder whose parent exists needs no flag.
+    expected[downloads.key(dir / "single")] = "folder";
+    EXPECT_TRUE(downloads.resolved("fs_mkdir", {{"path", (dir / "single").string()}}).is_null());
+    EXPECT_EQ(downloads.on_disk(), expected);
 }
 
 // The page makes its folder on a first run, when even the cache folder may be missing.
@@ -155,7 +210,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
     downloads.expect_home_untouched();
 
-    EXPECT_EQ(remove(dir / "plain")->failure_text(), "Io error. Look inside err_kind for more details.");
+    EXPECT_EQ(downloads.rejected("fs_remove", {{"dir", (dir / "plain").string()}}),
+              "Io error. Look inside err_kind for more details.");
     EXPECT_TRUE(fs::exists(dir / "plain"));
 
     // The download folder itself may be removed, and removing it twice is no error, but the cache
@@ -164,6 +220,34 @@
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_EQ(remove(dir)->value(), nullptr) << "gone already";
     EXPECT_TRUE(fs::is_directory(downloads.cache));
+}
+
+// The neighbours either share the beginning of the target's name or point at it, so a careless
+// comparison of names would take them along.
+TEST(FsRemove, TakesTheNamedFolderAndLeavesItsNeighbours) {
+    Downloads downloads;
+    const auto& dir = downloads.folder;
+    for (const char* name : {"old", "old2"}) {
+        fs::create_directories(dir / name / "sub");
+        write_file(dir / name / "sub" / "f", "x");
+    }
+    write_file(dir / "old.part", "x");
+    // Dangles once "old" is gone, and has to stay all the same.
+    fs::create_symlink(dir / "old", dir / "link-to-old");
+
+    Listing expected = downloads.on_disk();
+    for (const char* gone : {"old", "old/sub", "old/sub/f"}) {
+        EXPECT_EQ(expected.erase(downloads.key(dir / gone)), 1u) << gone;
+    }
+    EXPECT_TRUE(downloads.resolved("fs_remove", {{"dir", (dir / "old").string()}}).is_null());
+    EXPECT_EQ(downloads.on_disk(), expected);
+
+    // A folder further down goes without its parent.
+    for (const char* gone : {"old2/sub", "old2/sub/f"}) {
+        EXPECT_EQ(expected.erase(downloads.key(dir / gone)), 1u) << gone;
+    }
+    EXPECT_TRUE(downloads.resolved("fs_remove", {{"dir", (dir / "old2" / "sub").string()}}).is_null());
+    EXPECT_EQ(downloads.on_disk(), expected);
 }
 
 // A script in the page names a path; only the download folder and what it
